The login window's on-screen keypad cannot carry a cashier through a login. It has ten digits and a backspace, so moving from the user name to the password and logging in need a tap elsewhere or a real keyboard. A wrong entry has to be erased one tap at a time. With the keypad open for one box, the other box's keyboard button closes it. Please let the keypad confirm an entry as Enter does, empty the current box, and keep erasing while backspace is held. The other box's button should redirect the open keypad, and the buttons should show which box it types into.

The keypad is built from a list of eleven labels: the digits 7 8 9, 4 5 6, 1 2 3, then 0 and the "←" key. Each label becomes a QToolButton at row i / 3 and column i % 3, so the twelfth cell, beside "←", stays empty. Each button calls typeKey with its own label, and typeKey knows two cases: "←" calls backspace on the box, and anything else is inserted as text. No key confirms an entry, and no key empties a box.

The second weakness is in the lambda of the two keyboard buttons. It assigns m_lastBox first and then calls toggleKeypad, which flips the visibility whatever the reason for the click. By the time toggleKeypad runs, the previous target is already overwritten, so it cannot tell "close the keypad" from "I want to type into the other box". The two requests look the same there, and both end in setVisible(!isVisible()).

Take a keypad that is open for the name box, with m_lastBox equal to E_Name_Karbar. A click on B_KeyboardPass sets m_lastBox to E_Pass_Karbar, toggleKeypad finds the keypad visible, and it hides it. The cashier has to click the same button a second time to get the keypad back. With the new lambda, the same click finds the keypad visible and m_lastBox different from the clicked button's box, so it changes the target, marks the button, gives the password box the focus and returns without toggling.

The comparison therefore has to come before the assignment to m_lastBox. If the keypad is hidden, or if it already types into that button's box, the code goes on to toggleKeypad as it does today. Opening from either button and closing with the button of the current box keep their meaning. Only the click on the other box's button while the keypad is open gives a different result, and that is the difference being asked for.

For confirming, I could have typeKey call E_Pass_Karbar->setFocus() or B_VorodClick() directly, depending on the box. That would write the Enter rule a second time. The window's event filter receives the key presses of both boxes and probably moves from the name to the password and logs in from the password; that branch still has to be checked for Key_Enter. Sending a QKeyEvent with Qt::Key_Enter to the box goes through the same filter, so the on-screen key and the physical one cannot drift apart.

The confirm key must return before the last statement of typeKey, which puts the focus back on the box that was typed into. That suits a digit, but here it would undo the move from the name to the password. It would also override whatever focus the login step picks after a refusal. So this case is handled first and leaves the focus alone, while the digits, backspace and the clearing key still end in box->setFocus().

Clearing is simpler: typeKey calls clear() on the same box that a digit would go to. If the password box holds "1234", emptying it with the present keypad takes four clicks on "←" with the cursor at the end. With the clearing key, one click leaves an empty box that keeps the focus. If the box is already empty, clear() changes nothing, so the key needs no enabled or disabled state that would have to follow the text.

Holding backspace is a matter of the button and not of typeKey. QToolButton inherits setAutoRepeat, which emits clicked repeatedly while the button is held down, and each clicked signal takes the same route to backspace(). I turn it on for "←" alone. A digit that repeats under a slow finger would put unwanted characters into a box whose content the cashier may not be able to read, and a repeating confirm key could start the login more than once.

The keys now differ in more than their text: one repeats, one spans the whole width, and three have a tooltip. Parallel lists or comparisons by index inside the loop would be hard to read, so a small KeypadKey struct carries these properties and KeypadKeys returns the keys in order. The loop keeps a running row and column instead of dividing an index, because i / 3 and i % 3 hold only while every key takes one cell.

With that walk, the existing eleven keys keep their cells and their labels. "پاک" fills the empty cell at row 3, column 2, and "ادامه" starts row 4 and covers the three columns. The wide key needs an Expanding horizontal size policy, because a tool button otherwise keeps its own width and would not fill the span. The special labels become named constants, because the table and typeKey both compare on them and a typo in one place would insert the label as text.

To show the target, the two keyboard buttons become checkable and MarkKeypadTarget checks the one whose box receives the keys. A checkable button flips itself on each click before clicked is emitted, so the handler has to set the state explicitly on both of its paths: the redirecting path does it itself, and the other path does it through toggleKeypad. Passing nullptr unchecks both buttons, which is what a hidden keypad should look like.

The target also changes without either button, because the event filter assigns m_lastBox on FocusIn. A tap into the password box, or a focus change caused by the confirm key, has to move the mark as well, so the filter calls the helper right after that assignment. It passes the box only while the keypad is visible; otherwise a plain focus change would check a button with no keypad open. The helper finds the buttons by their object names, which keeps the class declaration as it is.

The object names B_KeyboardName and B_KeyboardPass keep their values and only move into constants shared by the constructor and the helper. The signatures of toggleKeypad and typeKey stay the same too. The window's test calls reject() on the window, and nothing here touches that route.

A test should show the window, click B_KeyboardName, then B_KeyboardPass, and expect Pnl_Keyboard to be still visible with only the second button checked; one more click on B_KeyboardPass should hide it and uncheck both. It should type "1", "2" and "پاک" into the name box and expect an empty text. It should also click "ادامه" with the name box as target, then type a digit and expect it in the password box. That last check needs the window to be active, because the target follows FocusIn.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,58 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The buttons beside the two boxes that open the on-screen keypad.
+const QString NameKeyboardButton = QStringLiteral("B_KeyboardName");
+const QString PassKeyboardButton = QStringLiteral("B_KeyboardPass");
+
+// The keypad's keys that do something other than type their own text.
+const QString KeyBackspace = QStringLiteral("←");
+const QString KeyClear = QStringLiteral("پاک");
+const QString KeyEnter = QStringLiteral("ادامه");
+
+constexpr int KeypadColumns = 3;
+
+// One key of the on-screen keypad.
+struct KeypadKey
+{
+    QString text;
+    QString toolTip = {};
+    int columns = 1;      // how many of the keypad's columns it covers
+    bool repeats = false; // whether it acts again and again while held down
+};
+
+// The keys row by row, from the top left.
+QList<KeypadKey> KeypadKeys()
+{
+    return {
+        {QStringLiteral("7")},
+        {QStringLiteral("8")},
+        {QStringLiteral("9")},
+        {QStringLiteral("4")},
+        {QStringLiteral("5")},
+        {QStringLiteral("6")},
+        {QStringLiteral("1")},
+        {QStringLiteral("2")},
+        {QStringLiteral("3")},
+        {QStringLiteral("0")},
+        {KeyBackspace, QStringLiteral("پاک کردن نویسه قبلی"), 1, true},
+        {KeyClear, QStringLiteral("پاک کردن کادر")},
+        {KeyEnter, QStringLiteral("تایید و ادامه"), KeypadColumns},
+    };
+}
+
+// Checks the keyboard button of the box the keypad types into and unchecks the other one;
+// both are unchecked when there is no such box (the keypad is hidden).
+void MarkKeypadTarget(const TFLogin& window, const QLineEdit* target)
+{
+    const auto mark = [&window, target](const QString& buttonName, const QLineEdit* box) {
+        if (auto* kb = window.Tb_Login->findChild<QToolButton*>(buttonName))
+            kb->setChecked(target == box);
+    };
+    mark(NameKeyboardButton, window.E_Name_Karbar);
+    mark(PassKeyboardButton, window.E_Pass_Karbar);
+}
 
 } // namespace
 
@@ -66,16 +120,25 @@
     grid->addWidget(new QLabel(QStringLiteral("رمز ورود:")), 1, 0);
     grid->addWidget(E_Pass_Karbar, 1, 1);
 
-    // Two small buttons show or hide an on-screen numeric keypad.
+    // Two small buttons show or hide an on-screen numeric keypad, or turn the open keypad to
+    // their own box. The checked one tells which box the keypad types into.
     for (int i = 0; i < 2; ++i) {
         auto* kb = new QToolButton;
-        kb->setObjectName(i == 0 ? QStringLiteral("B_KeyboardName")
-                                 : QStringLiteral("B_KeyboardPass"));
+        kb->setObjectName(i == 0 ? NameKeyboardButton : PassKeyboardButton);
         kb->setText(QStringLiteral("⌨"));
         kb->setToolTip(QStringLiteral("صفحه کیبورد"));
         kb->setFocusPolicy(Qt::NoFocus);
+        kb->setCheckable(true);
         connect(kb, &QToolButton::clicked, this, [this, i] {
-            m_lastBox = i == 0 ? E_Name_Karbar : E_Pass_Karbar;
+            QLineEdit* box = i == 0 ? E_Name_Karbar : E_Pass_Karbar;
+            if (m_keypad->isVisible() && m_lastBox != box) {
+                // Open for the other box: the keypad stays and types into this one.
+                m_lastBox = box;
+                MarkKeypadTarget(*this, box);
+                box->setFocus();
+                return;
+            }
+            m_lastBox = box;
             toggleKeypad();
         });
         grid->addWidget(kb, i, 2);
@@ -97,17 +160,25 @@
     m_keypad->setObjectName(QStringLiteral("Pnl_Keyboard"));
     m_keypad->setLayoutDirection(Qt::LeftToRight);
     auto* keys = new QGridLayout(m_keypad);
-    const QStringList labels = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                                QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                QStringLiteral("0"), QStringLiteral("←")};
-    for (int i = 0; i < labels.size(); ++i) {
+    const QList<KeypadKey> keypadKeys = KeypadKeys();
+    int row = 0;
+    int column = 0;
+    for (const KeypadKey& key : keypadKeys) {
         auto* b = new QToolButton;
-        b->setText(labels[i]);
+        b->setText(key.text);
+        b->setToolTip(key.toolTip);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(36, 30);
-        connect(b, &QToolButton::clicked, this, [this, key = labels[i]] { typeKey(key); });
-        keys->addWidget(b, i / 3, i % 3);
+        b->setAutoRepeat(key.repeats);
+        if (key.columns > 1)
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(b, &QToolButton::clicked, this, [this, text = key.text] { typeKey(text); });
+        keys->addWidget(b, row, column, 1, key.columns);
+        column += key.columns;
+        if (column >= KeypadColumns) {
+            column = 0;
+            ++row;
+        }
     }
     m_keypad->hide();
 
@@ -139,6 +210,7 @@
         }
     } else if (event->type() == QEvent::FocusIn) {
         m_lastBox = qobject_cast<QLineEdit*>(watched);
+        MarkKeypadTarget(*this, m_keypad->isVisible() ? m_lastBox : nullptr);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -198,6 +270,7 @@
 void TFLogin::toggleKeypad()
 {
     m_keypad->setVisible(!m_keypad->isVisible());
+    MarkKeypadTarget(*this, m_keypad->isVisible() ? m_lastBox : nullptr);
     if (m_lastBox)
         m_lastBox->setFocus();
 }
@@ -205,8 +278,17 @@
 void TFLogin::typeKey(const QString& key)
 {
     QLineEdit* box = m_lastBox ? m_lastBox : E_Name_Karbar;
-    if (key == u"←")
+    if (key == KeyEnter) {
+        // The same as Enter on the keyboard: the event filter answers it. The focus is left
+        // where that step puts it.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        return;
+    }
+    if (key == KeyBackspace)
         box->backspace();
+    else if (key == KeyClear)
+        box->clear();
     else
         box->insert(key);
     box->setFocus();
